When the first-guess radial velocity refuses a ray or a guess, the InputError does not say what is wrong. A ray refusal gives the number of gates asked for, but not which gate array is short or how many values it holds. A guess refusal gives one sentence, whether the sizes disagree or a wind field is too short. Please have the message name each short array or field with its length, or give both sets of sizes when they differ, so the faulty input can be traced. Keep the present wording as the start of each message, and refuse the same inputs as today.

There are two refusals here, and both discard what they have just found out. check_gate_arrays compares the sizes of x, y, z and velocity with n in one condition, then throws a text that contains n alone. The FirstGuess overload compares three sizes and three field lengths in another single condition, then throws a fixed sentence with no numbers at all. In both cases the values that would explain the failure are at hand when the exception is built.

This matters because the four gate arrays are separate spans, so any one of them can be short while the others are fine. The leg and ring sweep readers pass a whole ray of their vrrad buffer as the output, so n there is the buffer's gate extent and not a count that the operator chose. A message with only that number says little about which input was built wrongly. The guess check is vaguer still, because a size mismatch and a truncated field are different mistakes with different remedies.

For example, take a vrrad of 5 gates with x, y and z holding 5 values and velocity holding 3. Today the message is "first-guess radial velocity: 5 gates asked for, the ray's gate arrays hold fewer", which reads as if all four arrays were short. I want the same text followed by ": velocity holds 3". If z also held only 4 values, the ending would be ": z holds 4, velocity holds 3", so one failure reports both faults.

For the guess, take a grid of 4 x 4 x 3, which has 48 points. Fields sized 4 x 4 x 2 and fields of the right size whose v holds 40 values both give "the guess fields do not fill their grid" today. With the change the first ends in ": sized 4 x 4 x 2, the grid 4 x 4 x 3" and the second in ": 48 points, v holds 40". When the sizes differ I report only the sizes, because short fields are then probably just a consequence, and listing them would distract from the cause.

Both checks need to list short arrays, so one small helper, note_if_short, compares a length with the needed one and appends the name and length to a string. The alternative is a separate throw for each array, but that would repeat the message seven times and stop at the first short array. I also considered check_guess_size, which the first-guess header already declares for a similar purpose. Its documented text is a different one and carries no numbers, so calling it would change the wording without telling the reader more.

The gate check runs for each ray, so the passing case has to stay cheap. An empty std::string normally needs no heap allocation, and note_if_short returns before it touches the string when the array is long enough. Text is therefore built only on the way to a throw. For the same reason the guess sizes are formatted inside the throw expressions and not beforehand.

The conditions themselves must not move. An array longer than needed still passes, and an empty vrrad still asks for 0 gates, which no array can fall short of. In the FirstGuess overload the gate arrays are still checked before the guess. grid.points() is still evaluated before the sizes are compared, so a grid whose own sizes it refuses fails at the same moment as now. The exception type stays InputError, and since each old sentence remains the beginning of the new one, code that looks for that sentence still finds it. Only a comparison with the complete old text would notice, and whether any exists still has to be checked.

A test should pin down the endings: one short gate array, two short at once in the order x, y, z, velocity, a size mismatch showing both triples, and a short field under matching sizes. The gate-array case is worth running through the GuessNodes overload as well, because it shares check_gate_arrays and so gains the same detail. The guess detail belongs to the FirstGuess overload alone. The opening comment should also mention that a refusal names what is at fault.

@@ -1,7 +1,8 @@
 /*
  * Gives each measured gate of a storm-centred ray its first-guess radial velocity, either from a
  * FirstGuess or from the precomputed GuessNodes. Both overloads first check that the ray's gate
- * arrays cover vrrad. The FirstGuess path also checks its fields against the grid. It then lets
+ * arrays cover vrrad. The FirstGuess path also checks its fields against the grid. A refusal
+ * names the arrays, fields or sizes at fault. The FirstGuess path then lets
  * fill_measured_gates walk the gates, turn each into the grid's frame, find its guess cell and
  * hand that cell to a summing lambda, writing the weighted mean or leaving the -888.8 fill.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "first_pass/common/sweep.hpp"
 #include "foundation/errors.hpp"
@@ -18,11 +20,50 @@
 
 namespace {
 
+// Appends "<name> holds <held>" to shorts when held is below needed; shorts stays empty, and no
+// text is built, while every array is long enough.
+void note_if_short(std::string& shorts, std::string_view name, std::size_t held,
+                   std::size_t needed) {
+    if (held >= needed) return;
+    if (!shorts.empty()) shorts += ", ";
+    shorts += name;
+    shorts += " holds " + std::to_string(held);
+}
+
+std::string size_text(int imax, int jmax, int kmax) {
+    return std::to_string(imax) + " x " + std::to_string(jmax) + " x " + std::to_string(kmax);
+}
+
+// The sizes must equal the grid's and each field must hold at least points values, so indexing
+// any grid point stays inside the vectors.
+void check_guess_fields(const analysis_files::GridSpec& grid, const GuessFields& fields) {
+    const std::size_t points = grid.points();
+    if (fields.imax != grid.IMAX || fields.jmax != grid.JMAX || fields.kmax != grid.KMAX) {
+        throw InputError(
+            "first-guess radial velocity: the guess fields do not fill their grid: sized " +
+            size_text(fields.imax, fields.jmax, fields.kmax) + ", the grid " +
+            size_text(grid.IMAX, grid.JMAX, grid.KMAX));
+    }
+    std::string shorts;
+    note_if_short(shorts, "u", fields.u.size(), points);
+    note_if_short(shorts, "v", fields.v.size(), points);
+    note_if_short(shorts, "w", fields.w.size(), points);
+    if (!shorts.empty()) {
+        throw InputError("first-guess radial velocity: the guess fields do not fill their grid: " +
+                         std::to_string(points) + " points, " + shorts);
+    }
+}
+
 // n is vrrad's length; gate arrays longer than that pass, and their extra gates are never read.
 void check_gate_arrays(const GuessRay& ray, std::size_t n) {
-    if (ray.x.size() < n || ray.y.size() < n || ray.z.size() < n || ray.velocity.size() < n) {
+    std::string shorts;
+    note_if_short(shorts, "x", ray.x.size(), n);
+    note_if_short(shorts, "y", ray.y.size(), n);
+    note_if_short(shorts, "z", ray.z.size(), n);
+    note_if_short(shorts, "velocity", ray.velocity.size(), n);
+    if (!shorts.empty()) {
         throw InputError("first-guess radial velocity: " + std::to_string(n) +
-                         " gates asked for, the ray's gate arrays hold fewer");
+                         " gates asked for, the ray's gate arrays hold fewer: " + shorts);
     }
 }
 
@@ -58,13 +99,7 @@
     const analysis_files::GridSpec& grid = guess.grid;
     const GuessFields& fields = guess.fields;
     check_gate_arrays(ray, vrrad.size());
-    const std::size_t points = grid.points();
-    // The sizes must equal the grid's and each field must hold at least points values, so indexing
-    // any grid point stays inside the vectors.
-    if (fields.imax != grid.IMAX || fields.jmax != grid.JMAX || fields.kmax != grid.KMAX ||
-        fields.u.size() < points || fields.v.size() < points || fields.w.size() < points) {
-        throw InputError("first-guess radial velocity: the guess fields do not fill their grid");
-    }
+    check_guess_fields(grid, fields);
     // The eight points summed one by one, i outermost and k innermost.
     fill_measured_gates(
         grid, ray, vrrad, [&](const GuessCell& cell, const GuessGate& at, const BeamCosines& beam) {
